When a check on the log's contents fails in the QA script tests, the output shows two numbers and nothing of the log. The reader cannot tell whether the line is missing, worded differently, or off by a blank or a line end. Every such check should state plainly that a text is or is not in the log. On failure it should show that text and the whole log, with blanks and line ends visible. It should also be clear at each check which of the two logs is read. What the tests demand of the log must stay the same.

The log checks in these tests all use one idiom: call `find` on the log and compare the result with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The condition is correct, but the idiom is a poor test assertion. It compares positions, while the question is whether a text is present.

The cost appears when a check fails. Suppose the log is "first \n\nlast" and a test looks for "last\n". `find` returns `npos`, so `EXPECT_NE` reports that two equal values should differ, and on a 64-bit build it prints 18446744073709551615 twice. The searched text appears only as part of the quoted expression, and the log does not appear at all. The negative form is little better, because it prints an offset into a string that the reader does not have.

This matters more here than in most tests, because the expected texts depend on details that are easy to get wrong. One text ends in "09:05:03 \n", with a blank before the line end. Others contain "\n\nStop_Analyze", and one is "\n****\n". A wrong blank or a missing empty line is a likely failure, and a bare number does not help to find it. The log is a file in a scratch directory that probably does not outlive the test, so the failure message is the best place to show it.

A second awkward point sits in the same lines. `Log(bool analyze = false)` selects the file by a flag, so a check reads `Log(true)` or `Log()`, and the reader has to remember which kind of script `true` stands for. In the test of failure reasons both forms occur a few lines apart. Two readers, `Manufacture_Log` and `Analyze_Log`, say it at the call, and each returns the contents of the same file as before.

For the check itself I want a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept such a result and print its message when they fail, so one function, `Logged`, covers both directions. The assertion macro stays in the test body, and the failure is therefore still reported at the line of the check. A helper that called `EXPECT_NE` internally would report its own line for every failure.

The test library already offers `::testing::IsSubstring` and `::testing::IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and I considered them first. They do show both strings, but they print the searched text and the log raw. A blank at the end of a log line would stay invisible, and that is one of the details these checks depend on. The macro form is also longer to read than `EXPECT_TRUE(Logged(log, ...))`. The substring matcher of the companion mocking library would need another header and probably a change to what the test links, which is too much for this purpose.

So the message is built by a small function, `Show_Log`. It cuts the log after each line end and puts every piece through `::testing::PrintToString`, which adds quotes and writes a line end as \n. Each log line gets its own row, indented by two blanks. The quotes make a trailing blank visible, and the escapes match the way the expected texts are written in the tests, so the two can be compared directly.

For the example above, the new message says that "last\n" is not in the log and then lists three rows: "first \n", "\n" and "last". The reader sees at once that the last line is there but has no line end. Searching the same log for "last" succeeds, as it does today, because the test for presence is still `find` compared with `npos`.

The last piece of a log needs care. When no further line end is found, `next` becomes the size of the log, so the rest is shown as it is, without an invented \n, and the loop stops. When the log ends in a line end, `next` also equals the size after that line, so no extra empty row appears. Reading with `std::getline` would be shorter, but it drops the line end and would hide the difference between these two cases.

An empty log is a case of its own. The readers go through `Read`, which hands back whatever its string stream collected, so a file that was never created most likely arrives as an empty string. A heading with nothing below it would look like a fault of the message, so `Show_Log` says that the log is empty or missing. It does not claim to know which of the two it is.

The message is also built when the text is found, with "is in" in place of "is not in". This is needed for `EXPECT_FALSE`, where finding the text is the failure: the test with verbose off must not find "Analyze\n", and the retry test must not find the second retry line. Negating an `AssertionResult` keeps its message, so the explanation survives there. Building the message on passing checks costs some string work, which is negligible for the logs of these short scripts.

The conversion has to leave the demands alone. Every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(Logged(...))`, every `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE(Logged(...))`, and the expected texts stay character for character. That includes the spelling "Auotmation", because the check matches what is written to the log and correcting it here would break the test. The check that the log file exists under its full name stays as it is, since it concerns the name and not the contents.

Some checks read the log once into a local `log`, while others read it at the check because the script goes on writing afterwards. I keep that distinction in the test of failure reasons, where each check follows the step it belongs to and a log read early would be stale. In the first test the two checks stand together at the end, so one read serves both.

The message now has logic of its own, and the other tests only exercise it visibly when they fail, so it deserves a small test. That test should pin the exact message for a log with a trailing blank, an empty line and an unterminated last line. It should also pin the wording when the text is present, and the wording for an empty log. All three follow directly from the strings passed in, so the test needs neither a script nor a log file.

@@ -63,8 +63,26 @@
     s << in.rdbuf();
     return s.str();
   }
-  static std::string Log(bool analyze = false) {
-    return Read(analyze ? "QA_AnalyzeLog03_07_09_05_03 .txt" : "QA_ManufactureLog03_07_09_05_03 .txt");
+  static std::string Manufacture_Log() { return Read("QA_ManufactureLog03_07_09_05_03 .txt"); }
+  static std::string Analyze_Log() { return Read("QA_AnalyzeLog03_07_09_05_03 .txt"); }
+  // The log as a failed check shows it: a row for each of its lines, quoted and escaped as the checks
+  // write their texts, since blanks and line ends count.
+  static std::string Show_Log(const std::string& log) {
+    if (log.empty()) return "the log, which is empty or missing";
+    std::string shown = "the log:";
+    for (size_t at = 0; at < log.size();) {
+      const size_t line_end = log.find('\n', at);
+      const size_t next = line_end == std::string::npos ? log.size() : line_end + 1;
+      shown += "\n  " + ::testing::PrintToString(log.substr(at, next - at));
+      at = next;
+    }
+    return shown;
+  }
+  // Whether the log holds the text; for EXPECT_TRUE and EXPECT_FALSE, whose failure then shows both.
+  static ::testing::AssertionResult Logged(const std::string& log, const std::string& text) {
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(text) << (found ? " is in " : " is not in ") << Show_Log(log);
   }
   // One frame a second later.
   void Frame() { ++g_now; QA.Next_Command(); }
@@ -73,6 +91,20 @@
   QAAutomationClass QA{QAAutomationClass::Clock{&Test_Now, &Test_Local}};
   RecordingConnection Connection;
 };
+
+TEST_F(QAScript, ALogCheckShowsItsTextAndTheWholeLog) {
+  const ::testing::AssertionResult missing = Logged("first \n\nlast", "last\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "\"last\\n\" is not in the log:\n"
+               "  \"first \\n\"\n"
+               "  \"\\n\"\n"
+               "  \"last\"");
+  const ::testing::AssertionResult present = Logged("first \n", "first");
+  EXPECT_TRUE(present);
+  EXPECT_STREQ(present.message(), "\"first\" is in the log:\n  \"first \\n\"");
+  EXPECT_STREQ(Logged("", "first").message(), "\"first\" is not in the log, which is empty or missing");
+}
 
 TEST_F(QAScript, LogNameKeepsTheBlankBeforeItsExtensionAndScriptWraps) {
   Write("Manufacture_Automation_Script.txt", "// comment\nslashcommand /one\n\nSlashCommand /two\nItemSlashCommand /make");
@@ -85,8 +117,9 @@
   for (int i = 0; i < 4; ++i) Frame();
   // Lower case matches; the last line keeps its last character although it has no line end.
   EXPECT_EQ(Connection.Sent, (std::vector<std::string>{"chat 4 /one", "chat 4 /two", "chat 4 /make ", "chat 4 /one"}));
-  EXPECT_NE(Log().find("Running Script Command file: Manufacture_Automation_Script.txt"), std::string::npos);
-  EXPECT_NE(Log().find("SlashCommand /two\n"), std::string::npos);
+  const std::string log = Manufacture_Log();
+  EXPECT_TRUE(Logged(log, "Running Script Command file: Manufacture_Automation_Script.txt"));
+  EXPECT_TRUE(Logged(log, "SlashCommand /two\n"));
 }
 
 TEST_F(QAScript, WaitsLoopsAndRequests) {
@@ -131,10 +164,10 @@
   Frame(); Frame(); Frame();
   Frame();  // the list ends: the script stops
   EXPECT_FALSE(QA.Is_Manufacture_Running());
-  const std::string log = Log();
-  EXPECT_NE(log.find(" ----- Failure Retry : 1\n"), std::string::npos);
-  EXPECT_EQ(log.find(" ----- Failure Retry : 2\n"), std::string::npos);
-  EXPECT_NE(log.find("Stop_Manufacture : Close File 03-07 09:05:03 \n"), std::string::npos);
+  const std::string log = Manufacture_Log();
+  EXPECT_TRUE(Logged(log, " ----- Failure Retry : 1\n"));
+  EXPECT_FALSE(Logged(log, " ----- Failure Retry : 2\n"));
+  EXPECT_TRUE(Logged(log, "Stop_Manufacture : Close File 03-07 09:05:03 \n"));
   EXPECT_EQ(Connection.Sent.back(), "chat 4 /make Shield");
 }
 
@@ -151,40 +184,41 @@
   EXPECT_EQ(Connection.Sent[8], "inv 9 1:7 11:0 x99");
   QA.Log_Game_Result("Success");
   QA.Toggle_Analyze(9, &Connection);
-  const std::string log = Log(true);
-  EXPECT_NE(log.find("\n****\n"), std::string::npos);
-  EXPECT_EQ(log.find("Analyze\n"), std::string::npos);  // no echo with verbose off
-  EXPECT_NE(log.find(" >>>>>> GAME_RESULT : Success\n"), std::string::npos);
-  EXPECT_NE(log.find("\n\nStop_Analyze : User Toggled Stop Analyze "), std::string::npos);
+  const std::string log = Analyze_Log();
+  EXPECT_TRUE(Logged(log, "\n****\n"));
+  EXPECT_FALSE(Logged(log, "Analyze\n"));  // no echo with verbose off
+  EXPECT_TRUE(Logged(log, " >>>>>> GAME_RESULT : Success\n"));
+  EXPECT_TRUE(Logged(log, "\n\nStop_Analyze : User Toggled Stop Analyze "));
 }
 
 TEST_F(QAScript, FailuresStopWithTheirReasons) {
   // No script file.
   QA.Toggle_Analyze(1, &Connection);
   EXPECT_FALSE(QA.Is_Analyze_Running());
-  EXPECT_NE(Log(true).find("ERROR : Cannot open Automation scripts file : Analyze_Automation_Script.txt\n"
-                           "\n\nStop_Analyze : Error: Cannot Open Auotmation Scripts"),
-            std::string::npos);
+  EXPECT_TRUE(Logged(Analyze_Log(),
+                     "ERROR : Cannot open Automation scripts file : Analyze_Automation_Script.txt\n"
+                     "\n\nStop_Analyze : Error: Cannot Open Auotmation Scripts"));
   // A missing item list.
   Write("Manufacture_Automation_Script.txt", "GetNextItemFromFile nothing.txt\n");
   QA.Toggle_Manufacture(1, &Connection);
   Frame();
   EXPECT_FALSE(QA.Is_Manufacture_Running());
-  EXPECT_NE(Log().find("Error : Cannot Open item list file nothing.txt\nStop_Manufacture : Close File"),
-            std::string::npos);
+  EXPECT_TRUE(Logged(Manufacture_Log(),
+                     "Error : Cannot Open item list file nothing.txt\n"
+                     "Stop_Manufacture : Close File"));
   // No connection: the error line, nothing sent, the script goes on.
   Write("Analyze_Automation_Script.txt", "SlashCommand /x\n");
   QA.Toggle_Analyze(1, nullptr);
   Frame();
   EXPECT_TRUE(QA.Is_Analyze_Running());
-  EXPECT_NE(Log(true).find("Error: Lost Connection Channel : Unable to send packets\n"), std::string::npos);
+  EXPECT_TRUE(Logged(Analyze_Log(), "Error: Lost Connection Channel : Unable to send packets\n"));
   // Starting the other kind stops this one.
   QA.Toggle_Manufacture(1, &Connection);
   EXPECT_FALSE(QA.Is_Analyze_Running());
   EXPECT_TRUE(QA.Is_Manufacture_Running());
   QA.Stop_Manufacture("User Deactivated Manufacture Panel");
   EXPECT_FALSE(QA.Is_Manufacture_Running());
-  EXPECT_NE(Log().find("Stop_Manufacture : User Deactivated Manufacture Panel"), std::string::npos);
+  EXPECT_TRUE(Logged(Manufacture_Log(), "Stop_Manufacture : User Deactivated Manufacture Panel"));
 }
 
 TEST_F(QAScript, OverlongLinesAndOverlongScriptsAreReportedAndCut) {
@@ -195,9 +229,9 @@
   EXPECT_EQ(QA.Get_Line_Count(), 256);
   Frame();
   EXPECT_EQ(Connection.Sent, std::vector<std::string>{"chat 4 /0"});
-  const std::string log = Log();
-  EXPECT_NE(log.find("ERROR : Script line 1 longer than 255 characters skipped"), std::string::npos);
-  EXPECT_NE(log.find("ERROR : Script longer than 256 lines"), std::string::npos);
+  const std::string log = Manufacture_Log();
+  EXPECT_TRUE(Logged(log, "ERROR : Script line 1 longer than 255 characters skipped"));
+  EXPECT_TRUE(Logged(log, "ERROR : Script longer than 256 lines"));
 }
 
 }  // namespace
